The provider acceptance tests barely pin down what a caller's arguments turn into. The time-out checks on the job file accept any number that merely begins with the expected digits, and the lower limit of 30 seconds is untested. The tests also skip an empty work folder, a caller's own report path when the run fails or the report cannot be written, and a delivery check given its own folder and time-out. Please cover these cases and make the time-out checks exact, so that a wrong limit or a dropped argument fails a test.

The acceptance takes a provider key, a work folder, a time-out and a report path, and each of these has a default or a limit. Its header says that an empty work folder means the program folder, that a blank report path means the default acceptance report, and that the time-out is clamped and then stays as the process's run-only provider time-out. The tests should hold the program to those promises, because the command line relies on them.

The existing time-out checks are weaker than they look. The failing-agent test searches the job file for `"\r\nTimeoutSeconds=45"`, and the test with three quick runs searches for `"\r\nTimeoutSeconds=7200"`. Both are plain substring searches with nothing after the digits, so they establish how the value begins but not where it ends.

Take a job file that ends in `TimeoutSeconds=450` after a request for 45 seconds. Under the present lines, `find` locates the text `TimeoutSeconds=45` inside it, the result differs from `npos`, and the check passes. Once the value is read as a whole, the comparison is between `"450"` and `"45"`, and it fails as it should. The same happens with `TimeoutSeconds=72000` when the expected limit is 7200.

I could add a line end to the searched text, but that depends on whether the time-out happens to be the last line of the job file, which has nothing to do with what these checks are about. `ws::GetCfgValue` already reads the value of one key line and trims only the line itself. I therefore add a small fixture helper, `JobValue`, that reads `00_Job.cfg` from a run folder and returns the value of the asked key.

The helper passes `"(missing)"` as the default value. If the job file lacks the key, or cannot be read and comes back empty, the comparison fails and the failure message shows that text instead of an empty string. That makes an absent line easy to tell apart from a line with an empty value. The helper is static because it needs only the run folder and the key.

Next come the limits. The overrides record describes `ProviderTimeoutSeconds` as 0 for none and otherwise 30 to 7200, and the present checks touch only the upper limit, with a request for 10000. A change that dropped the lower limit, or was off by one at that end, would go unnoticed. I want values at each limit and directly beside it, plus 1 as a request far below the range.

For instance, a request for 29 has to give 30, while 31 has to stay 31. At the other end, 7199 stays as it is, and both 7200 and 7201 give 7200. No present line asks for 29 or 7201, so a wrong result there fails nothing today. With the table in place, a lower limit of 31 fails at 30, and an upper limit of 7199 fails at 7200.

Each row checks two places: the job file and `ws::Overrides().ProviderTimeoutSeconds`. The first is what the job is told, and the second is what the process keeps afterwards. Checking only one would let the clamp be applied to one and forgotten for the other. I leave negative requests out, because the header does not say whether they count as a default or as a value to clamp.

The rows share one test, so every row has to start clean. I delete the provider's acceptance runs folder and reset the overrides before each run. Otherwise the single run at index 0 could belong to an earlier row, and a time-out left from the previous row could hide one that was never set. A trace with the asked number identifies the row when something fails.

For the empty work folder, I create the program folder first, because a missing work folder is refused. The run then has to name that folder in the job file, the prompt, the evidence file and the report. Checking all four matters, because a default applied late could reach the job file and still leave the prompt or the evidence with an empty path. I pass an empty string and not a string of blanks, to stay with the plainest case.

A report path given by the caller has to matter on bad days as well. One new test lets the agent exit with 7 and gives its own path. It expects the failure message to name that path, the report there to hold `FAILED` and exit code 7, and the default report not to exist. Writing failures to the default place would be an easy slip, and it would leave the caller looking at a file that is not there.

The write-failure test today blocks only the default path by putting a folder there. I extend it with a folder at a given path, and the message then has to name that path. Both runs finish before their report fails, so I also expect two run folders, each with its evidence file. This pins down that a failed report does not take the evidence of the finished run with it.

The delivery check passes its own folder and time-out to the acceptance it runs, so that handover needs a direct test. I give it a folder other than `work_`, and the requests 45 and 9000, which have to arrive as 45 and 7200. The folder is checked in the job file and in both reports. A handover that used a fixed time-out or another folder would fail here, even if the verdict were still a pass.

All of this stays within the tests, and the program needs no change. The comment beside the 45-second check currently says that a nonzero time-out arrives unchanged, which reads as a general rule that the limits contradict, so I reword it to speak of a time-out within the limits. What remains to be checked is that the whole set passes, mainly the row asking for 1 second, since I take its result of 30 from the documented range and not from the clamping code itself.

@@ -90,6 +90,11 @@
     // Each acceptance run for `key` gets its own subfolder here, for example
     // program/Build/ProviderRuns/CODEX_ACCEPTANCE/<run id>.
     std::string Runs(const std::string& key) const { return dir_ / ("program/Build/ProviderRuns/" + key + "_ACCEPTANCE"); }
+    // The whole value of one key line in the job file of the run folder `run`, so that 45 and 450
+    // are told apart.
+    static std::string JobValue(const std::string& run, const std::string& key) {
+        return ws::GetCfgValue(ReadRaw(run + "/00_Job.cfg"), key, "(missing)");
+    }
 
     // Declared first, so it is built before the scopes and work_ that use its path and is
     // destroyed after them.
@@ -176,8 +181,10 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with(ws::EscapeFieldText(ReadRaw(run + "/30_Error.txt"))));
-    // A nonzero timeout such as 45 reaches the job file unchanged; only 0 was replaced by 1800.
-    EXPECT_NE(ReadRaw(run + "/00_Job.cfg").find("\r\nTimeoutSeconds=45"), std::string::npos);
+    // A timeout within the limits, such as 45, reaches the job file and the overrides unchanged, also
+    // when the run fails.
+    EXPECT_EQ(JobValue(run, "TimeoutSeconds"), "45");
+    EXPECT_EQ(ws::Overrides().ProviderTimeoutSeconds, 45);
     EXPECT_FALSE(RawExists(run + "/codex_provider_smoke.txt")) << "no evidence from a failed run";
 }
 
@@ -261,6 +268,56 @@
     EXPECT_EQ(ws::Overrides().ProviderTimeoutSeconds, 0);
 }
 
+// The timeout is held to 30 to 7200 seconds, both ends allowed, and the job file and the
+// process-wide override agree on it.
+TEST_F(ProviderAcceptance, TheTimeoutIsHeldToItsLimits) {
+    Reply("Status=SUCCESS\nSummary=ok");
+    const struct {
+        long long asked;
+        int used;
+    } cases[] = {
+        {1, 30}, {29, 30}, {30, 30}, {31, 31}, {7199, 7199}, {7200, 7200}, {7201, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        // Each case starts without the run folder and the override of the one before.
+        std::filesystem::remove_all(Runs("CODEX"));
+        ws::Overrides() = ws::CliRuntimeOverrides{};
+        std::string message;
+        ASSERT_TRUE(RunProviderAcceptance("CODEX", work_, c.asked, "", message)) << message;
+        EXPECT_EQ(JobValue(Folders(Runs("CODEX")).at(0), "TimeoutSeconds"), std::to_string(c.used));
+        EXPECT_EQ(ws::Overrides().ProviderTimeoutSeconds, c.used);
+    }
+}
+
+// The default folder must reach every text that names the work folder, not the job file alone.
+TEST_F(ProviderAcceptance, AnEmptyWorkFolderMeansTheProgramFolder) {
+    const std::string program = dir_ / "program";
+    std::filesystem::create_directories(program);
+    Reply("Status=SUCCESS\nSummary=ok");
+    std::string message;
+    ASSERT_TRUE(RunProviderAcceptance("CODEX", "", 0, "", message)) << message;
+    const std::string run = Folders(Runs("CODEX")).at(0);
+    EXPECT_EQ(JobValue(run, "WorkDir"), program);
+    EXPECT_NE(ReadRaw(run + "/10_Prompt.txt").find("\r\nWork only in this folder:\r\n" + program + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadRaw(run + "/codex_provider_smoke.txt"),
+              "Provider=CODEX\r\nStatus=SUCCESS\r\nWorkDir=" + program + "\r\nSummary=ok");
+    EXPECT_EQ(ws::GetCfgValue(ReadRaw(GetProviderAcceptanceReportPath()), "WorkDir", ""), program);
+}
+
+TEST_F(ProviderAcceptance, AFailedRunReportsAtTheGivenPath) {
+    platform::SetEnvVar("FAKE_AGENT_EXIT", "7");
+    const std::string own = dir_ / "own/report.txt";
+    std::string message;
+    EXPECT_FALSE(RunProviderAcceptance("CODEX", work_, 0, own, message));
+    EXPECT_EQ(message, "Provider acceptance failed.\r\nReportPath=" + own);
+    const std::string text = ReadRaw(own);
+    EXPECT_EQ(ws::GetCfgValue(text, "ProviderWorkerExitCode", ""), "7") << text;
+    EXPECT_EQ(ws::GetCfgValue(text, "Verdict", ""), "FAILED") << text;
+    EXPECT_FALSE(RawExists(GetProviderAcceptanceReportPath()));
+}
+
 TEST_F(ProviderAcceptance, TwoRunsInOneSecondKeepTheirOwnFolders) {
     Reply("Status=SUCCESS\nSummary=ok");
     std::string message;
@@ -270,7 +327,7 @@
     ASSERT_EQ(runs.size(), 3u);
     for (const std::string& run : runs) {
         // The job files hold 7200 where 10000 was asked for.
-        EXPECT_NE(ReadRaw(run + "/00_Job.cfg").find("\r\nTimeoutSeconds=7200"), std::string::npos);
+        EXPECT_EQ(JobValue(run, "TimeoutSeconds"), "7200");
         EXPECT_TRUE(RawExists(run + "/40_Meta.cfg"));
         const std::string name = std::filesystem::path(run).filename();
         // MMDDYYYY_HHMMSS, or with "_2", "_3" when that second's name was taken.
@@ -285,6 +342,16 @@
     std::string message;
     EXPECT_FALSE(RunProviderAcceptance("CODEX", work_, 0, "", message));
     EXPECT_EQ(message, "Could not write report: " + GetProviderAcceptanceReportPath());
+
+    // A report path given by the caller fails the same way, and the message names that path.
+    const std::string own = dir_ / "own";
+    std::filesystem::create_directories(own);
+    EXPECT_FALSE(RunProviderAcceptance("CODEX", work_, 0, own, message));
+    EXPECT_EQ(message, "Could not write report: " + own);
+    // Both runs had finished, so their evidence stays.
+    const std::vector<std::string> runs = Folders(Runs("CODEX"));
+    EXPECT_EQ(runs.size(), 2u);
+    for (const std::string& run : runs) EXPECT_TRUE(RawExists(run + "/codex_provider_smoke.txt")) << run;
 }
 
 TEST_F(ProviderAcceptance, DeliveryCheckFollowsTheAcceptance) {
@@ -330,5 +397,28 @@
     EXPECT_EQ(message, "Could not write report: " + GetDeliveryCheckReportPath());
 }
 
+// The check's own folder and timeout reach the job of the acceptance it runs, the timeout held to
+// the same upper limit.
+TEST_F(ProviderAcceptance, DeliveryCheckHandsItsFolderAndTimeoutOn) {
+    Reply("Status=SUCCESS\nSummary=ok");
+    const std::string other = dir_ / "other";
+    std::filesystem::create_directories(other);
+    const struct {
+        long long asked;
+        std::string used;
+    } cases[] = {{45, "45"}, {9000, "7200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        std::filesystem::remove_all(Runs("CODEX"));
+        std::string message;
+        ASSERT_TRUE(RunDeliveryCheck("CODEX", other, c.asked, message)) << message;
+        const std::string run = Folders(Runs("CODEX")).at(0);
+        EXPECT_EQ(JobValue(run, "WorkDir"), other);
+        EXPECT_EQ(JobValue(run, "TimeoutSeconds"), c.used);
+        EXPECT_EQ(ws::GetCfgValue(ReadRaw(GetProviderAcceptanceReportPath()), "WorkDir", ""), other);
+        EXPECT_EQ(ws::GetCfgValue(ReadRaw(GetDeliveryCheckReportPath()), "WorkDir", ""), other);
+    }
+}
+
 }  // namespace
 }  // namespace mardotel::cli
